When the board file cannot be written, for example because its folder is read-only, the player's entries last only until the puzzle changes. Coming back to that puzzle in the same run shows what the file last held, or empty cells, although the program has been running throughout. Boards that could not be written should still come back during the run, and should reach the file once a write succeeds. Dropping boards should hold in the same way: if the file cannot be updated or removed, dropped boards must not return to the puzzle during the run.

`KeepBoard` reads the file, puts the current board into a local copy of its boards and hands that copy to `store`. When `board::write` fails, `store` prints one note for the path, and the copy is destroyed when `KeepBoard` returns. `RestoreBoard` looks only in `file.boards`, so it knows nothing of a board that failed to reach the file. The note says that play goes on without the file, but in practice play goes on without the player's entries as soon as the puzzle changes.

This matters because the puzzle change itself goes through these functions: `SetCross.cpp` calls both `KeepBoard` and `RestoreBoard`. The cells of the puzzle being left are presumably overwritten by the next one, so the file is the only way back to them. A read-only folder or a full disk therefore costs the player work that the process had in its hands a moment before.

Take a file that holds only puzzle 3, in a folder that refuses writes. The player enters "Ｑ" in puzzle 1, goes to puzzle 2 and returns to puzzle 1. At present the failed write leaves the file with puzzle 3 alone, so `find(1)` gives `end()`, and `RestoreBoard` returns false with `*seconds` at 0. With the new lines the board of puzzle 1 is held in memory, `boardsNow` gives puzzles 1 and 3, and `RestoreBoard` puts "Ｑ" back, returns true and delivers the seconds kept with it.

The obvious way is to remember the whole `board::Boards` map that could not be written and use it in place of the file. I decide against that, because the map is only as good as the read it came from. If the folder is temporarily absent, the read gives an empty file without problems. The remembered map then holds just the current puzzle, and writing it after the folder returns would wipe out the other boards. I hold changes per puzzle number instead, and apply them to whatever the file holds at each call. Puzzles without a held change are always taken from the file, which keeps the rule that each call reads it afresh.

A change has two forms, a board to keep or a board to take out, and `std::optional<board::SavedBoard>` expresses both. The second form is needed: if the file has a board for puzzle 3 and the player then solves it while writes fail, simply holding no board would let the old one from the file show through. An empty optional makes `boardsNow` erase number 3 from the result.

The changes are stored by path, not in one slot for the latest file. `BoardPath` depends on the game's record folder and play file title, so a single slot would need a rule for what happens when the path differs. With a map from path to changes, an entry for one file cannot be applied to another, and a return to the first file in the same run still finds its boards. `QString` has an ordering, so `std::map` takes it as a key directly.

`KeepBoard` now records its change first and then calls `store`, which computes the wanted boards itself. The held changes are erased in two cases: after a successful write, and when the file read cleanly and already equals the wanted boards. The second case covers a player who writes a character and then deletes it while writes fail, because nothing is owed to the file any more. I leave `unwritablePathNoted` alone in that branch, since its contract is that only a write that succeeds allows the next note. The condition on `before.problems` also stays, so a damaged file is still rewritten even when its boards are unchanged.

`DropSolvedBoards` has to go through the same view. If it looked only at the file, a held board of a puzzle now marked solved would survive it and be written later. It therefore walks the result of `boardsNow`, records a removal for each solved number and calls `store`. That result is a separate map, so changing the held changes inside the loop does not disturb the iteration.

`DropAllBoards` is the most delicate place. It must discard the held changes first, because otherwise a player who starts the play file again would get old entries back from memory even though the file is gone. The folder that refuses writes will probably refuse the removal as well. Today the function then notes the failure and leaves the boards in place, so `RestoreBoard` puts them back. With a file holding puzzles 1 and 3, a failed removal now records both numbers as taken out, `RestoreBoard` returns false for them, and the next `store` tries to bring the file into line.

There are limits and costs to accept. The held changes live in a function-local static, so they last only as long as the process, and a crash still loses them. While a change is outstanding, each `KeepBoard` call tries to write again, even if the current puzzle has no new entry, because the wanted boards differ from the file. I think that is right, since it is how the boards reach the file soon after the folder becomes writable, and the single note per path keeps stderr quiet.

In `RestoreBoard` only the source of the lookup changes. The problems of the file are still noted from `file.problems`, and a held board passes through the same `board::misfit` check as one from the file. If the file's own copy of a puzzle is damaged but a newer board is held, the held one is found, which is the better result. The signatures in the header stay as they are, so callers need no change.

A test should point the record folder at a place where writing fails, keep entries in puzzle 1, change to another puzzle and expect `RestoreBoard` to return the entries and seconds of puzzle 1. It should then make the folder writable, call `KeepBoard` for a different puzzle, and expect the file to hold puzzle 1 as well as any board that was there before. A second case should let the removal fail in `DropAllBoards` and expect `RestoreBoard` to return false. Solving a puzzle while writes fail deserves a check too, because it depends on the removal form of a change.

@@ -3,7 +3,8 @@
  * replaces or drops the current puzzle's board, and writes only when something changed.
  * RestoreBoard puts a kept board back when it fits the puzzle. DropSolvedBoards and DropAllBoards
  * clear boards. Each call reads the file afresh, and faults go to stderr as notes while play goes
- * on.
+ * on. Changes that could not be written are held in memory for the rest of the run: the calls see
+ * the file with these changes made, and the next write that succeeds takes them in.
  */
 #include "Boards.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -30,15 +33,48 @@
     return path;
 }
 
-// Writes `boards` unless the file read cleanly and holds them already.
-void store(const QString& path, const board::ReadResult& before, const board::Boards& boards)
+// What is still to be changed in a board file, by puzzle number: the board to keep, or nothing
+// for a board to take out.
+using Changes = std::map<int, std::optional<board::SavedBoard>>;
+
+// The changes that have not reached their board file, by its path. Single changes are held, not
+// the whole file, so that the puzzles they do not name always come from the file itself.
+std::map<QString, Changes>& unwrittenChanges()
 {
+    static std::map<QString, Changes> changes;
+    return changes;
+}
+
+// The boards as play should see them: those read from the file, with its unwritten changes made.
+board::Boards boardsNow(const QString& path, const board::ReadResult& file)
+{
+    board::Boards boards = file.boards;
+    const auto held = unwrittenChanges().find(path);
+    if (held == unwrittenChanges().end())
+        return boards;
+    for (const auto& [n, change] : held->second) {
+        if (change)
+            boards[n] = *change;
+        else
+            boards.erase(n);
+    }
+    return boards;
+}
+
+// Writes the file with its unwritten changes made, unless it read cleanly and holds them
+// already. When the write fails the changes stay held for the next one.
+void store(const QString& path, const board::ReadResult& before)
+{
+    const board::Boards boards = boardsNow(path, before);
     // A file read with problems is rewritten even when its boards are unchanged, so the damaged
     // parts drop out.
-    if (before.problems.isEmpty() && before.boards == boards)
+    if (before.problems.isEmpty() && before.boards == boards) {
+        unwrittenChanges().erase(path);
         return;
+    }
     QString error;
     if (board::write(path, boards, &error)) {
+        unwrittenChanges().erase(path);
         unwritablePathNoted().clear();
     } else if (unwritablePathNoted() != path) {
         unwritablePathNoted() = path;
@@ -69,16 +105,16 @@
     if (path.isEmpty() || n < 1 || game.cross.Mas.empty())
         return;
     const board::ReadResult before = board::read(path);
-    board::Boards boards = before.boards;
     board::SavedBoard now = board::boardOf(game.cross);
     now.seconds = PlaySeconds(game);
+    std::optional<board::SavedBoard>& change = unwrittenChanges()[path][n];
     // A solved puzzle, or one with nothing written, loses its board, so the file holds no board
     // without entries.
     if (solved(game, n) || !board::hasEntries(now))
-        boards.erase(n);
+        change.reset();
     else
-        boards[n] = now;
-    store(path, before, boards);
+        change = now;
+    store(path, before);
 }
 
 bool RestoreBoard(Game& game, int* seconds)
@@ -92,8 +128,10 @@
     const board::ReadResult file = board::read(path);
     for (const QString& problem : file.problems)
         note(path, QStringLiteral("%1: left out, the next write replaces it").arg(problem));
-    const auto kept = file.boards.find(game.CurCross);
-    if (kept == file.boards.end())
+    // A board that could not be written is newer than the file's and comes back in its place.
+    const board::Boards boards = boardsNow(path, file);
+    const auto kept = boards.find(game.CurCross);
+    if (kept == boards.end())
         return false;
     const QString misfit = board::misfit(kept->second, game.cross);
     // A board that does not fit is left in the file as it is; only the entries are withheld from
@@ -115,16 +153,29 @@
     if (path.isEmpty())
         return;
     const board::ReadResult before = board::read(path);
-    board::Boards boards = before.boards;
-    std::erase_if(boards, [&game](const auto& kept) { return solved(game, kept.first); });
-    store(path, before, boards);
+    // Boards still waiting to be written are dropped as well as those in the file.
+    for (const auto& kept : boardsNow(path, before)) {
+        if (solved(game, kept.first))
+            unwrittenChanges()[path][kept.first].reset();
+    }
+    store(path, before);
 }
 
 void DropAllBoards(Game& game)
 {
     const QString path = BoardPath(game);
+    if (path.isEmpty())
+        return;
+    // Boards waiting to be written go too, or they would come back from memory.
+    unwrittenChanges().erase(path);
     QFile file(path);
     // Removes the whole file directly, not through board::write, so every board goes at once.
-    if (!path.isEmpty() && file.exists() && !file.remove())
-        note(path, QStringLiteral("cannot be removed (%1)").arg(file.errorString()));
+    if (!file.exists() || file.remove())
+        return;
+    note(path, QStringLiteral("cannot be removed (%1)").arg(file.errorString()));
+    // The boards left in the file count as taken out: they stay off the puzzles, and the next
+    // write that succeeds drops them.
+    const board::ReadResult left = board::read(path);
+    for (const auto& kept : left.boards)
+        unwrittenChanges()[path][kept.first].reset();
 }
